The live-wallpaper link always connects to its built-in port, so a companion process that has to listen on another port, because the usual one is taken or a second copy is being tested, cannot be reached without a rebuild. Let the environment variable KV_WALLPAPER_PORT choose the port at start-up. If it is unset, empty or not a valid port, the usual port must stay in use, and an invalid value should be reported on the console.

NetworkManager_Create makes the single instance with `new NetworkManager` and calls Connect on it straight away. Nothing between those two steps can change the instance, so the link always starts with the port that the class gives itself. A test pins that port at 38183 for a default-constructed NetworkManager. If the companion process has to listen elsewhere, the only remedy today is to build the program again.

The port is a public member, m_Port, so the smallest sound place to choose it is NetworkManager_Create, after construction and before the first Connect. I prefer this to changing the constructor or the member's default, because a plain `NetworkManager()` must still report 38183, whatever the environment of the test machine holds. An environment variable suits the purpose because NetworkManager_Create takes no arguments and start-up calls it that way, so a parameter would involve other files. I limit the option to the port and leave the host alone, since the companion is meant to run on the same machine.

The value needs checking before it reaches m_Port. I parse it with strtol in base 10 and require that the parse ends at the end of the text and that the number lies between 1 and 65535. Text without digits, such as "abc", leaves the end pointer at its first character, so the same test rejects it. A number too large for long comes back as the largest or smallest long and fails the range test, so errno need not be examined. Leading spaces and a plus sign are accepted by strtol, which is harmless here. An unset or empty variable means that no choice was made, so it falls back silently. A rejected value also falls back, but with a console line that shows the text and the port used instead, because a mistyped port would otherwise look like a companion that does not answer.

With KV_WALLPAPER_PORT set to "40000", the present code creates the instance with port 38183 and connects with that. Under the new code m_Port is 40000 before Connect runs. With "40000x", or with "70000", the port remains 38183 and the console says that the value is ignored. The variable is read only when an instance is created: a repeated NetworkManager_Create keeps the existing instance, its link and its port, which is what the comment there already promises for the first two. I extend that comment so that nobody expects a later change of the variable to move a running link.

A test should set the variable, call NetworkManager_Create, read m_Port through GetInstance and then destroy the instance. The useful values are 1, 65535, 0, 65536, an empty text and a number with trailing letters, plus the unset case. It should also check that a second call with a different value leaves the port as it was. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include "net/NetworkManager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,25 @@
 NetworkManager* g_pNetworkManager = nullptr;
 
 constexpr char kPing[] = "{\"type\": \"ping\"}";
+
+// The environment variable that moves the link to another port, for a companion process that
+// cannot listen on the usual one.
+constexpr char kPortVariable[] = "KV_WALLPAPER_PORT";
+
+// The port the variable asks for, or the fallback when it is unset, empty or not a port number.
+int32_t PortFromEnvironment(int32_t fallback) {
+  const char* text = getenv(kPortVariable);
+  if (!text || !*text) return fallback;
+  // Text without digits leaves end at its first character, and a number too large for long comes
+  // back as the nearest long, so these tests reject both.
+  char* end = nullptr;
+  const long port = strtol(text, &end, 10);
+  if (*end || port < 1 || port > 65535) {
+    KV_LOG("Ignoring %s \"%s\": not a port from 1 to 65535. Using port %i.\n", kPortVariable, text, fallback);
+    return fallback;
+  }
+  return int32_t(port);
+}
 
 }  // namespace
 
@@ -157,8 +177,12 @@
 }
 
 void NetworkManager_Create() {
-  // A repeated call keeps the existing instance and its link.
-  if (!g_pNetworkManager) g_pNetworkManager = new NetworkManager;
+  // A repeated call keeps the existing instance, its link and its port: the environment is read
+  // only for a new instance, before its first Connect.
+  if (!g_pNetworkManager) {
+    g_pNetworkManager = new NetworkManager;
+    g_pNetworkManager->m_Port = PortFromEnvironment(g_pNetworkManager->m_Port);
+  }
   g_pNetworkManager->Connect();
 }
 
